The minute-to-hour test checks the way back, from text to minutes, only for counts from 0 to 5999. For 6000 and -5 it compares the text and stops, so `HoraParaMinutos` could misread "100:00" as some other count and the test would still pass. Every row of that test should state what the way back does, either the same count or the `std::invalid_argument` error, and be checked for it. Please also cover the last two-digit hour text, and hour texts where a third digit or letters stand where the minutes belong.

`minutesToHours` does two things for each row. It compares the text from `MinutosParaHora` with the expected text, and then it may feed that text to `HoraParaMinutos`. The second step is guarded by `minutes >= 0 && minutes < 6000`. Two rows fail that guard, 6000 and -5, so they end after the text comparison and say nothing about the way back.

Those two rows are the interesting ones. `HoraParaMinutos` is documented as reading the hours from characters 1-2 and the minutes from characters 4-5, and as throwing `std::invalid_argument` when either part is not a number. With three hour digits or a leading sign, the colon is no longer the third character, so the text `MinutosParaHora` writes is one its counterpart should refuse. The comment above the guard names both texts, but no check pins the refusal.

Take 6000. The text is "100:00" and the first comparison passes. The guard asks whether 6000 is below 6000, which is false, and the row passes. Suppose `HoraParaMinutos` became lenient, took "10" as the hours and treated the unreadable minutes as zero. It would return 600, a tenth of the real total, and this row would still be green. With the new lines the row carries `readable` as false, so the test demands the exception, and a returned 600 fails it.

For an ordinary row nothing is lost. 125 gives "02:05", and reading it back must give 125, both under the present guard and under the new column. The rows 0, 59, 60 and 125 all keep the round trip they have now. The -5 row gains a check: characters 4-5 of "-00:05" are ":0", which is not a number, so the exception is what the documented contract calls for.

I prefer a column in the table to a corrected range in the body. An `else` branch on the same guard would also check the exception, but the expectation would stay a formula computed from the input, a second copy of the rule being tested. With `readable` in the row, each line of the table states its own expectation, and a new row cannot skip the way back by falling outside a range.

Stating it per row makes the boundary worth covering. 5999 gives "99:59", the last count with two hour digits, and it must read back as 5999. 1440 gives "24:00", which shows that a full day is no limit in either direction. On the far side, 6065 gives "101:05" and -65 gives "-01:05"; in both, characters 4-5 are ":0", so both must throw. These rows have nonzero minutes, so the refusal is not tied to a text ending in zeros or to a zero hour.

`hoursToMinutes` marks an expected error by putting -1 in the `minutes` column. That works today because no row expects a negative count. It is still an awkward marker next to a function whose counterpart accepts negative counts, since -1 can be taken for a real expectation. I use the same `readable` column there, so that both tables express a refusal the same way. The count in an unreadable row is then just a filler 0, and the column comment says it is not compared.

That table also has a gap that matters for this problem. "1:30" fails in the hours, because characters 1-2 are "1:". "ab:cd" is wrong in both halves, and "10" has no minutes at all. None of them has good hours followed by characters that are present but not a number, which is exactly the situation of "100:00". I add "10:cd" for the plain form of it. "123:45" and "010:30" cover the shifted colon, where characters 4-5 are ":4" and ":3". The second one matters because its hour is only 10, so the refusal depends on the position of the colon and not on the size of the hour.

I leave out texts whose result the contract does not settle clearly. "-1:05" has its colon in third place and "-1" can be read as a number, so it may well be accepted with an odd count. Minutes above 59 in this function are a similar case. Pinning either one would turn a guess into a requirement, so they should wait until someone decides what they ought to give.

Only the tests change, so `MinutosParaHora` and `HoraParaMinutos` keep their behaviour. The new expectations follow from the documented character positions. `std::invalid_argument` is now named in two test functions, and at present its declaration arrives only through other headers, so I include `<stdexcept>` directly. What the tests should pin down is simple: every count in the first table either comes back unchanged or raises that exception, and no third outcome passes unnoticed.

@@ -1,6 +1,7 @@
 // SQL date texts, period filters and hour texts.
 
 #include <QtTest>
+#include <stdexcept>
 
 #include "core/lib/UDatas.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -190,46 +191,63 @@
     void minutesToHours_data() {
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << "00:00";
-        QTest::newRow("59") << 59 << "00:59";
-        QTest::newRow("60") << 60 << "01:00";
-        QTest::newRow("125") << 125 << "02:05";
-        // The hour part grows beyond two digits instead of wrapping at a day or at 99 hours.
-        QTest::newRow("6000") << 6000 << "100:00";
+        QTest::addColumn<bool>("readable");  // false: HoraParaMinutos refuses the text
+        QTest::newRow("0") << 0 << "00:00" << true;
+        QTest::newRow("59") << 59 << "00:59" << true;
+        QTest::newRow("60") << 60 << "01:00" << true;
+        QTest::newRow("125") << 125 << "02:05" << true;
+        // A full day is no limit; 99:59 is the last text with two hour digits.
+        QTest::newRow("1440") << 1440 << "24:00" << true;
+        QTest::newRow("5999") << 5999 << "99:59" << true;
+        // The hour part grows beyond two digits instead of wrapping at a day or at 99 hours. The
+        // colon then stands where the minutes are read, so the way back throws.
+        QTest::newRow("6000") << 6000 << "100:00" << false;
+        QTest::newRow("6065") << 6065 << "101:05" << false;
         // The sign goes before the whole text, and the minutes are formatted from the absolute
-        // value.
-        QTest::newRow("negative") << -5 << "-00:05";
+        // value. It moves the colon just as a third hour digit does.
+        QTest::newRow("negative") << -5 << "-00:05" << false;
+        QTest::newRow("negative hours") << -65 << "-01:05" << false;
     }
     void minutesToHours() {
         QFETCH(int, minutes);
         QFETCH(QString, text);
+        QFETCH(bool, readable);
         QCOMPARE(MinutosParaHora(minutes), text);
-        // The way back is checked only where the text has two hour digits and no sign; 6000 gives
-        // 100:00 and -5 gives -00:05.
-        if (minutes >= 0 && minutes < 6000)
+        // The way back gives the same count or throws. A text misread as another count, such as
+        // 100:00 taken for 10 hours, fails here.
+        if (readable)
             QCOMPARE(HoraParaMinutos(text), minutes);
+        else
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, HoraParaMinutos(text));
     }
 
     void hoursToMinutes_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("minutes");  // -1: an error reaches the caller
-        QTest::newRow("blank") << "  " << 0;
+        QTest::addColumn<int>("minutes");    // not compared when the text is not readable
+        QTest::addColumn<bool>("readable");  // false: an error reaches the caller
+        QTest::newRow("blank") << "  " << 0 << true;
         // A mask left unfilled, with or without its colon, counts as zero and not as an error.
-        QTest::newRow("colon only") << " : " << 0;
-        QTest::newRow("10:30") << "10:30" << 630;
-        QTest::newRow("leading blank") << " 1:05" << 65;
+        QTest::newRow("colon only") << " : " << 0 << true;
+        QTest::newRow("10:30") << "10:30" << 630 << true;
+        QTest::newRow("leading blank") << " 1:05" << 65 << true;
         // A lone minute digit counts as units: 01:3 is 60 + 3 = 63, not 90.
-        QTest::newRow("one minute digit") << "01:3" << 63;
+        QTest::newRow("one minute digit") << "01:3" << 63 << true;
         // The hour needs both its positions: " 1:05" is accepted with a blank in front, but "1:30"
         // moves the colon and throws.
-        QTest::newRow("short hours") << "1:30" << -1;
-        QTest::newRow("letters") << "ab:cd" << -1;
-        QTest::newRow("no minutes") << "10" << -1;
+        QTest::newRow("short hours") << "1:30" << 0 << false;
+        // A third hour digit moves the colon the other way, even when it is only a leading zero.
+        QTest::newRow("three hour digits") << "123:45" << 0 << false;
+        QTest::newRow("hours padded to three") << "010:30" << 0 << false;
+        QTest::newRow("letters") << "ab:cd" << 0 << false;
+        // Good hours do not save a text whose minutes are not a number.
+        QTest::newRow("letters in minutes") << "10:cd" << 0 << false;
+        QTest::newRow("no minutes") << "10" << 0 << false;
     }
     void hoursToMinutes() {
         QFETCH(QString, text);
         QFETCH(int, minutes);
-        if (minutes < 0)
+        QFETCH(bool, readable);
+        if (!readable)
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, HoraParaMinutos(text));
         else
             QCOMPARE(HoraParaMinutos(text), minutes);
